Tracing an ACP message does more work than the message needs. With trace on, params and result are parsed a second time from their text, although the line is already decoded, and everything sent is copied into the log buffer even when it arrives as whole lines. With trace off, a received response still has its raw result copied, and nothing reads it. Prompts and results can be large, so this costs time and memory. Please remove the repeated decoding and needless copies. Trace records, warnings and the updates handed to the client should stay as they are.

`logLine` receives two things: the text of a line and its decoding. It first calls `decodeWireEnvelope`, which reads the method and the error from the decoding, then scans the text and copies the raw id, params and result into strings. Everything after that works from the envelope, so each line pays for all three copies before anyone has decided whether they are needed.

The clearest waste is in the trace record. The `embed` lambda takes the raw params or result text and runs `jsontext::Parse` on it, only to obtain a JSON value for the field. That value already exists as a member of `message`. A traced line is therefore decoded once as a whole, and then its largest part is decoded again from a fresh copy of its text.

The second waste occurs when trace is off. The method returns at `if (!trace) return;`, but by then the envelope holds its strings. Take a received `{"jsonrpc":"2.0","id":3,"result":{"stopReason":"end_turn"}}`. Today the scan runs, the id becomes `3`, the text `{"stopReason":"end_turn"}` is copied into `result`, and the method returns without reading either. It would be the same for a result of several megabytes.

The third waste is in `append`. It adds all bytes to `buf_`, looks for newlines there and erases what it has consumed. The connection writes each message with one call to its writer, so the usual input is one complete line, and the buffer is merely a second copy of it. When a line does arrive in pieces, each call also starts its search at position 0 and passes over the held text again.

I want to separate what comes from the decoding from what needs a scan of the text. A file-local `decodeMembers` will produce the method, the error and `paramsValue`, with the same checks and the same error texts as now. `decodeWireEnvelope` then becomes that step plus the scan that fills id, params and result. It is declared in the internal header, which serves the tests and the rest of the package, so its signature and its complete envelope have to stay.

`logLine` can then call `decodeMembers` and work out who needs the text. There are two possible readers: the update callback, when the direction is `recv`, a callback is set and `paramsValue` is not null, and the trace record. If neither applies, the method returns before any scan. The check for a bad envelope still comes first, so the warning about an undecodable payload appears under the same conditions as before.

When the text is needed, only the needed members are kept. Delivery needs raw params, because `ExtendedSessionNotification` carries them in `Raw`. The trace record needs the raw id, because it logs the id as written, and because `rpcKind` uses the id to tell a request from a notification. Neither needs the raw result any more, so `logLine` never copies it.

For the trace fields I will look up `params` and `result` in `message` itself. The response above then still logs direction `recv`, kind `response`, id `3` and a result object with `stopReason` set to `end_turn`, but the object is copied from the existing decoding instead of being parsed again. A member that is present with the value null remains a null field: today the text `null` parses to null, and the lookup finds the same null. An absent member still adds no field.

This also simplifies the handover to the callback. At present the raw params are copied when trace is on, because the trace record reads them later, and moved otherwise. Once the record no longer reads them, they can be moved in both cases. The branch for other messages that name a session can move them as well, since the session id comes from `paramsValue` and not from the raw string. The callback still runs before the trace record is written.

In `append` I will walk over the incoming bytes directly. If nothing is held, a complete line is trimmed, parsed and logged from the caller's memory. If `buf_` holds the start of a line, the rest is appended to it, the joined line is logged and the buffer is cleared. What follows the last newline goes into `buf_`. The view into the caller's bytes is safe because logging happens inside the call, under the same lock as now.

A split line shows the difference. Suppose the first call brings `{"method":"session/` and the second `cancel"}` with a newline. Today the second call searches the whole buffer from the beginning. Afterwards it searches only the new bytes, finds the newline at position 8, and logs `{"method":"session/cancel"}` as a notification. Two lines in one call are still logged in order, and blank lines are still skipped after trimming.

I considered dropping the decoding and building the trace fields from raw text alone, but then a field would be a quoted string instead of a structured value, and log readers would notice. I also considered moving values out of `message` to save the remaining copy. For received lines that is wrong: the decoding is shared with the connection, which acts on it after the observer returns, and it is const for that reason. One copy into the record is the right price.

The comment in `wireLoggingWriter::Write` gives buffering as part of the cost of tracing what was sent. That is no longer true for whole lines, so it should name only the decoding. The guard under it stays, because decoding a prompt that carries a whole change still takes memory that nobody needs when trace is off.

Tests should pin the behaviour that must not move. One would feed a request and a response with trace on and compare every field, including a null params member and an escaped key. Another would send a line in two pieces, and two lines in one call, and expect the same records in order. A third would deliver a session update with trace on and off and expect the same `Raw`. Params with invalid UTF-8 deserve a case too, because the traced value now comes from decoding the whole line; `Parse` reads such bytes as U+FFFD, so the result is probably identical.

@@ -99,10 +99,10 @@
   return "unknown";
 }
 
-}  // namespace
-
-errors::Result<wireEnvelope> decodeWireEnvelope(std::string_view line,
-                                              const errors::Result<nlohmann::json>& decoded) {
+// The part of the envelope that the decoding gives by itself: method, error
+// and paramsValue. The raw members take a scan of the line's text and are
+// left unset.
+errors::Result<wireEnvelope> decodeMembers(const errors::Result<nlohmann::json>& decoded) {
   if (!decoded) return errors::Fail(decoded.error());
   if (!decoded->is_object()) return errors::Fail(errors::New("json: cannot unmarshal non-object into wire envelope"));
   wireEnvelope envelope;
@@ -122,16 +122,26 @@
     }
     envelope.error = std::move(object);
   }
-  // Raw members keep the agent's own text; invalid UTF-8 becomes U+FFFD.
-  rawMembers raw = scanMembers(line);
-  auto keep = [](std::optional<std::string_view> value) -> std::optional<std::string> {
-    if (!value || value->empty()) return std::nullopt;
-    return text::ValidUTF8(*value) ? std::string(*value) : text::SanitizeUTF8(*value);
-  };
-  envelope.id = keep(raw.id);
-  envelope.params = keep(raw.params);
-  envelope.result = keep(raw.result);
   if (auto params = message.find("params"); params != message.end()) envelope.paramsValue = &*params;
+  return envelope;
+}
+
+// Raw members keep the agent's own text; invalid UTF-8 becomes U+FFFD.
+std::optional<std::string> keepRaw(std::optional<std::string_view> value) {
+  if (!value || value->empty()) return std::nullopt;
+  return text::ValidUTF8(*value) ? std::string(*value) : text::SanitizeUTF8(*value);
+}
+
+}  // namespace
+
+errors::Result<wireEnvelope> decodeWireEnvelope(std::string_view line,
+                                              const errors::Result<nlohmann::json>& decoded) {
+  auto envelope = decodeMembers(decoded);
+  if (!envelope) return envelope;
+  const rawMembers raw = scanMembers(line);
+  envelope->id = keepRaw(raw.id);
+  envelope->params = keepRaw(raw.params);
+  envelope->result = keepRaw(raw.result);
   return envelope;
 }
 
@@ -148,16 +158,24 @@
 
 void wireLogBuffer::append(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  auto logText = [this](std::string_view line) {
+    line = text::TrimSpaceView(line);
+    if (!line.empty()) logLine(line, jsontext::Parse(line));
+  };
+  // A line that arrives whole is read where it is; only one split over
+  // several calls is put together in buf_.
+  for (size_t newline = bytes.find('\n'); newline != std::string_view::npos; newline = bytes.find('\n')) {
+    const std::string_view line = bytes.substr(0, newline);
+    bytes.remove_prefix(newline + 1);
+    if (buf_.empty()) {
+      logText(line);
+      continue;
+    }
+    buf_.append(line);
+    logText(buf_);
+    buf_.clear();
+  }
   buf_.append(bytes);
-  size_t start = 0;
-  for (;;) {
-    size_t newline = buf_.find('\n', start);
-    if (newline == std::string::npos) break;
-    std::string_view line = text::TrimSpaceView(std::string_view(buf_).substr(start, newline - start));
-    start = newline + 1;
-    if (!line.empty()) logLine(line, jsontext::Parse(line));
-  }
-  buf_.erase(0, start);
 }
 
 void wireLogBuffer::ObserveLine(std::string_view line, const errors::Result<nlohmann::json>& message) {
@@ -166,27 +184,32 @@
 }
 
 void wireLogBuffer::logLine(std::string_view line, const errors::Result<nlohmann::json>& message) {
-  auto envelope = decodeWireEnvelope(line, message);
+  auto envelope = decodeMembers(message);
   if (!envelope) {
     logger_.Warn("failed to decode acp wire payload", {{"direction", direction_}, {"error", envelope.error().Text()}});
     return;
   }
   const bool trace = logger_.Enabled(agentfw::Level::kTrace);
-  if (direction_ == "recv" && on_update_ && envelope->params && envelope->paramsValue != nullptr) {
+  const bool deliver = direction_ == "recv" && on_update_ && envelope->paramsValue != nullptr;
+  if (!trace && !deliver) return;
+  // Of the raw text, the client is handed the params and the trace record
+  // shows the id; nothing else is copied.
+  const rawMembers raw = scanMembers(line);
+  if (deliver) envelope->params = keepRaw(raw.params);
+  if (trace) envelope->id = keepRaw(raw.id);
+  if (envelope->params) {
     const std::string method = envelope->method.value_or("");
     if (method == acp::kMethodSessionUpdate) {
       auto notification = acp::Decode<acp::SessionNotification>(*envelope->paramsValue);
       if (!notification) {
         logger_.Warn("failed to decode ordered session update", {{"error", notification.error().Text()}});
       } else {
-        // The raw params are needed again only by the trace record below.
-        std::string raw = trace ? *envelope->params : std::move(*envelope->params);
-        on_update_(ExtendedSessionNotification{std::move(*notification), std::move(raw), method});
+        on_update_(ExtendedSessionNotification{std::move(*notification), std::move(*envelope->params), method});
       }
     } else if (auto session_id = extractPromptScopedSessionID(*envelope->paramsValue)) {
       ExtendedSessionNotification forwarded;
       forwarded.SessionNotification.SessionId = std::move(*session_id);
-      forwarded.Raw = *envelope->params;
+      forwarded.Raw = std::move(*envelope->params);
       forwarded.Method = method;
       on_update_(std::move(forwarded));
     }
@@ -195,13 +218,10 @@
   std::vector<agentfw::Field> fields = {{"direction", direction_}, {"rpc_kind", rpcKind(*envelope)}};
   if (envelope->method) fields.push_back({"method", *envelope->method});
   if (envelope->id) fields.push_back({"id", text::TrimSpace(*envelope->id)});
-  auto embed = [&](const char* key, const std::optional<std::string>& raw) {
-    if (!raw) return;
-    auto value = jsontext::Parse(*raw);
-    fields.push_back({key, value ? *value : nlohmann::json(*raw)});
-  };
-  embed("params", envelope->params);
-  embed("result", envelope->result);
+  // The line is decoded already: its values are copied, not parsed again.
+  for (const char* key : {"params", "result"}) {
+    if (auto value = message->find(key); value != message->end()) fields.push_back({key, *value});
+  }
   if (envelope->error) {
     fields.push_back({"error_code", envelope->error->code});
     fields.push_back({"error_message", envelope->error->message});
@@ -217,7 +237,7 @@
     return written;
   }
   // What was sent is decoded only to be traced; a prompt can carry a whole
-  // change, and buffering and parsing it costs as much memory again.
+  // change, and its decoding costs as much memory again.
   if (logger_.Enabled(agentfw::Level::kTrace)) buffer_->append(data);
   return written;
 }
